The audio system tests check levels only for one sound whose volumes are set before anything is mixed. They would still pass if a volume change never reached a sound that is already playing, if one group's volume leaked into the other, or if pauseAll() froze positions but kept sending sound out. Please extend them to check what is heard when volumes change during playback, when each group is silenced in turn, and when everything is paused and resumed. This includes a scheduled start that falls inside the pause, and the buffer an attached device receives. Existing checks must stay.

The level test, MasterAndGroupVolumesScaleWhatIsHeard, makes one source in AudioGroup::Music, plays it, sets the master and music volumes to 0.5f each, and expects a peak of 0.2f. That arithmetic is right: 0.8 times 0.5 times 0.5. What it leaves open is when the volumes are read, because they are set right after play(), before a step has mixed any of the sound.

Suppose the mixer took the master and group volumes once, when a voice first renders, and never looked again. The present test would still see 0.2f and pass. A player who moves a volume slider during a long piece of music would hear no change, and this test would say nothing. The check has to continue on the same voice after the volumes move.

So I carry that test on past its last line. With the sound still playing, the master volume goes to 1.0f and the expected level becomes 0.8 times 0.5, which is 0.4f. Then the music group goes to 1.0f and the level becomes 0.8f. A mixer that kept the volumes from the voice's start would still give 0.2f at the first of these and fail. Last, the source's own volume field goes to 0.25f, which brings the expected level back to 0.2f by a different route.

That last step affects how the level may be read. The audio system's contract is that fields written on a source reach the mixer at the end of the frame, after that frame's audio has been mixed. The frame after the write therefore still plays the old volume. The mixer also remembers the gain of the previous block, so the following frame is probably a glide from the old level to the new one, and its peak would include the old level when the volume goes down.

A measurement that skips only one frame, as the present test does, is enough for volumes set directly on the mixer but not for a source's field. I prefer one fixture helper, settledPeak(), that lets two frames go by, clears the peak, steps once more and returns that frame's peak. It also switches headless rendering on, because without rendering the peak is always 0 and a check for silence would pass for the wrong reason.

I considered rewriting the existing 0.2f check to use the helper as well. That would move the reading from the second frame to a later one, and the check would then accept a volume that arrives late. It is stricter as it stands, so it stays, and the helper serves only the new readings.

The two groups need a test of their own. The existing test makes a single source, in the music group, so no source in the effects group is measured there. I play a 0.4f clip as music and a 0.2f clip as an effect, so each combination has its own level: 0.6f with both, 0.4f with effects silenced, 0.2f with music silenced. Swapped group volumes would exchange the last two values, and a leak from one group into the other would lower the level that should survive.

The same test ends with the master volume at zero, an expected peak of exactly 0.0f, and both sources still reporting isPlaying(). Silence through volume is not the same as stopping, and a game that turns its sound down expects the music to be there when it turns it up again.

To set up the groups I give makeSource an optional group argument that defaults to AudioGroup::Effects. That is also the default of AudioSource::group, so calls that pass only a name and a clip build the same source as before. The level test can then drop its separate assignment to music.group. The group is set while the object is inactive, alongside the other fields.

The pause test has a similar gap. Around the resume it checks isPlaying() and that time() moves on by half a second, but it never looks at the samples. A mixer that held the position and kept repeating the current sample would satisfy it. I add a reading before resumeAll() that must be 0.0f and one after the half second that must be 0.5f. The first reading steps three more frames, but these fall inside the pause, so the held position and the later time check are unaffected.

A scheduled start that falls inside a pause is the edge case I most want pinned down. The mixer's contract says that a held voice whose start has passed begins as soon as it is released. In the new test the start lies 0.1 s ahead, pauseAll() is called at once, and the world runs for half a second. Nothing may be heard or on record at that point. After resumeAll() the level must be 0.5f, and the single record's startTime must match the audio clock at the moment of release, to within one sample.

The device path gets its samples through mix() from the caller, not through the headless backend, so a check made on the headless peak does not cover the buffer that goes to the sound card. I attach a device at 48000 Hz, play the 0.8f clip with the music group at 0.5f, and mix two blocks of 480 frames. Every sample of the second block should be 0.4f, on both channels because the source is panned to the centre. After pauseAll() and two more blocks, every sample should be 0.0f. Reading the second block leaves room for a glide, as in the headless helper.

For the tolerances I use 1e-5f on levels above zero, which is far smaller than the gap between any two expected levels and leaves room for float rounding in the products and sums. Silence is compared exactly, since nothing should be added to a cleared buffer. The sums stay at or below 0.8f, so the mixer's clamp to [-1, 1] never hides a wrong level. The clips last at least one second at their own rate, which outlasts the few frames each of these readings takes, so no level drops because a clip has ended.

Nothing outside the tests has to change, since every call used here is already public on AudioSystem, AudioSource or the headless backend. The opening comment says how peaks become readable, so it should mention the helper, and the comment on makeSource should give the default group.

@@ -3,7 +3,8 @@
  * and volumes. Without a device, each world step advances the mixer by that frame's real time;
  * with one attached, the clock moves by what the device asks mix() for, and the world's clock
  * picks this up at its next step. Tests therefore step the world before reading the clock. Peaks
- * can be read after headless rendering is switched on.
+ * can be read after headless rendering is switched on; settledPeak() switches it on and waits until
+ * the volumes set so far are in force.
  */
 #include "engine/audio/audio_system.h"
 
@@ -23,16 +24,30 @@
 
 class AudioWorld : public ::testing::Test {
 protected:
-    // A 2-D source on its own object, not playing on enable.
-    AudioSource& makeSource(const std::string& name, ClipPtr clip) {
+    // A 2-D source on its own object, not playing on enable; an effect unless another group is given.
+    AudioSource& makeSource(const std::string& name, ClipPtr clip,
+                            AudioGroup group = AudioGroup::Effects) {
         GameObject& object = world.createObject(name);
         object.setActive(false);
         auto* source = object.addComponent<AudioSource>();
         // Set while the object is inactive, since enabling it would otherwise start the clip.
         source->playOnAwake = false;
         source->clip = std::move(clip);
+        source->group = group;
         object.setActive(true);
         return *source;
+    }
+
+    // The peak of one frame, read once everything set so far is in force. A source's fields reach
+    // the mixer at the end of a frame, and the frame after that may still glide from the old level
+    // to the new one, so two frames go by before the one that is measured.
+    float settledPeak() {
+        audio.setHeadlessRendering(true);
+        world.step(kFrame);
+        world.step(kFrame);
+        audio.headless().takePeak();
+        world.step(kFrame);
+        return audio.headless().takePeak();
     }
 
     World world;
@@ -122,9 +137,29 @@
     // Still playing, unlike after a source's own pause(): pauseAll() holds the sound without
     // changing the source's state.
     EXPECT_TRUE(music.isPlaying());
+    // Held also means silent: a frozen position alone could still send out a constant sample.
+    EXPECT_EQ(settledPeak(), 0.0f);
     audio.resumeAll();
     world.run(0.5, kFrame);
     EXPECT_NEAR(music.time(), held + 0.5, 1e-3);
+    EXPECT_NEAR(settledPeak(), 0.5f, 1e-5f) << "the music is heard again at its old level";
+}
+
+TEST_F(AudioWorld, AScheduledSoundWhoseTimePassesWhilePausedIsHeardOnlyAfterResuming) {
+    AudioSource& shot = makeSource("rifle", testing::constantClip(0.5f, 22050, 22050, "rifle_shot"));
+    shot.playScheduled(world.clock().audioTime() + 0.1);
+    audio.pauseAll();
+    // Well past the 0.1 s wait, so only the pause can be keeping the sound back.
+    world.run(0.5, kFrame);
+    EXPECT_EQ(settledPeak(), 0.0f);
+    EXPECT_TRUE(audio.played().empty());
+
+    const double resumedAt = audio.audioTime();
+    audio.resumeAll();
+    EXPECT_NEAR(settledPeak(), 0.5f, 1e-5f);
+    ASSERT_EQ(audio.played().size(), 1u);
+    // On record is when it really began, not the time it was asked for.
+    EXPECT_NEAR(audio.played()[0].startTime, resumedAt, 1.0 / kRate);
 }
 
 TEST_F(AudioWorld, WithADeviceAttachedTheDeviceDrivesTheClock) {
@@ -150,8 +185,8 @@
 
 TEST_F(AudioWorld, MasterAndGroupVolumesScaleWhatIsHeard) {
     audio.setHeadlessRendering(true);
-    AudioSource& music = makeSource("music", testing::constantClip(0.8f, 22050, 22050));
-    music.group = AudioGroup::Music;
+    AudioSource& music =
+        makeSource("music", testing::constantClip(0.8f, 22050, 22050), AudioGroup::Music);
     music.play();
     audio.setMasterVolume(0.5f);
     audio.setGroupVolume(AudioGroup::Music, 0.5f);
@@ -163,6 +198,54 @@
     world.step(kFrame);
     // 0.8 from the clip, times 0.5 master, times 0.5 for the group, is 0.2.
     EXPECT_NEAR(audio.headless().takePeak(), 0.2f, 1e-6f);
+
+    // The same voice plays on, so volumes read only when a voice starts would be caught here.
+    audio.setMasterVolume(1.0f);
+    EXPECT_NEAR(settledPeak(), 0.4f, 1e-5f);
+    audio.setGroupVolume(AudioGroup::Music, 1.0f);
+    EXPECT_NEAR(settledPeak(), 0.8f, 1e-5f);
+    music.volume = 0.25f;
+    EXPECT_NEAR(settledPeak(), 0.2f, 1e-5f);
+}
+
+TEST_F(AudioWorld, EachGroupVolumeSilencesOnlyItsOwnGroup) {
+    // Different levels, so the peak tells which of the two is heard.
+    AudioSource& music =
+        makeSource("music", testing::constantClip(0.4f, 22050, 22050), AudioGroup::Music);
+    AudioSource& shot = makeSource("rifle", testing::constantClip(0.2f, 22050, 22050));
+    music.play();
+    shot.play();
+    EXPECT_NEAR(settledPeak(), 0.6f, 1e-5f) << "both groups start at full volume";
+
+    audio.setGroupVolume(AudioGroup::Effects, 0.0f);
+    EXPECT_NEAR(settledPeak(), 0.4f, 1e-5f) << "only the music is left";
+    audio.setGroupVolume(AudioGroup::Effects, 1.0f);
+    audio.setGroupVolume(AudioGroup::Music, 0.0f);
+    EXPECT_NEAR(settledPeak(), 0.2f, 1e-5f) << "only the effect is left";
+
+    audio.setMasterVolume(0.0f);
+    EXPECT_EQ(settledPeak(), 0.0f);
+    // Turned down is not stopped.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(shot.isPlaying());
+}
+
+TEST_F(AudioWorld, VolumesAndPauseAllReachTheBufferOfAnAttachedDevice) {
+    AudioSource& music =
+        makeSource("music", testing::constantClip(0.8f, 22050, 22050), AudioGroup::Music);
+    audio.attachDevice(48000);
+    music.play();
+    audio.setGroupVolume(AudioGroup::Music, 0.5f);
+    std::vector<float> out(2 * 480);
+    // Each time the second block is the one checked, since the first may glide to the new level.
+    audio.mix(out.data(), 480);
+    audio.mix(out.data(), 480);
+    for (float sample : out) ASSERT_NEAR(sample, 0.4f, 1e-5f);
+
+    audio.pauseAll();
+    audio.mix(out.data(), 480);
+    audio.mix(out.data(), 480);
+    for (float sample : out) ASSERT_EQ(sample, 0.0f);
 }
 
 }  // namespace
